The virtual CAN FD adapter takes only the first data packet of a bulk OUT 0x02 transfer. When a host puts several packets back to back into one transfer, the frames of the later packets never reach the bus and those packets get no echo. The adapter itself sends several packets per transfer on 0x83, so a host that batches the same way cannot be tested against it. Packets that directly follow one another in a transfer should each be handled as if sent alone: parsed, recorded and echoed. Transfers with a single packet must behave as they do today.

Bulk OUT 0x02 has a simple path today. onOut sees the endpoint, passes the whole transfer to onDataPacket in one call and returns. onDataPacket therefore treats one transfer as one packet, although nothing in the data packet format requires that. The header carries its own payload length, so a receiver can tell where one packet stops and whether another begins.

The loss comes from how onDataPacket uses that length. It stores the transfer with packets.push_back, checks for 0x55 0xF2 at the front, and computes end as the smaller of the real size and 7 plus the declared length. The record loop is bounded by end and by the record count in packet[6]. Whatever lies beyond end stays in the stored raw bytes, but no code here looks at it again. There is also a single echo flag per call, so one transfer can produce at most one echo.

Take two packets with one classic frame each. A record is 11 bytes plus an 8-byte data field, which makes 19, so a packet is 26 bytes and the transfer is 52. Under the present lines end is min(52, 7 + 19) = 26 and packet[6] is 1, so one frame is parsed. The second frame is silently lost, dataPackets() gains one entry of 52 bytes, and the host waits for an echo that does not come.

The gap matters because the other direction already works this way. The interface promises that frames waiting for the host leave as many whole packets as its transfer holds. A driver author who batches on the sending side as well would see missing frames and missing echoes here and look for the fault in the driver. An emulator should not lose well-formed traffic without a sign.

I want to cut the transfer before onDataPacket sees it. A helper called splitTransfer walks from header to header by declared length and returns the pieces, and onOut calls onDataPacket once for each piece. The alternative is a loop inside onDataPacket around the parsing and the echo decision. That would re-indent the whole body and turn the echo flag into a list, only to get the same result. With the cut in onOut, onDataPacket keeps its meaning of handling one packet, and its signature in the header stays as it is.

One consequence is that the lock is taken once per packet and not once per transfer. A test thread that inspects the adapter in the middle of a transfer may see the first packet's frames before the second's. The same is already true of two packets sent in two transfers, so I accept it. The order is preserved, because the pieces are handled in the order in which they stand in the transfer.

The walk must not guess. I only cut where the declared length of one packet ends exactly at another complete header, meaning seven bytes are present and the first two are 0x55 0xF2. Searching the bytes for 0x55 0xF2 would be wrong, since a frame's data can contain that pair. Walking by length steps over the payload and never inspects it. The walk always ends, because each step advances by at least the seven header bytes, even for a packet that declares no payload.

Everything after the last cut belongs to the last piece, including bytes that do not form a header. This is what keeps single-packet transfers unchanged. A 26-byte packet followed by 4 stray bytes is stored as 30 bytes today, with end at 26. With the new walk, a header at 26 would need 33 bytes, so there is no cut and the same 30 bytes reach onDataPacket. A transfer that does not start with a header, or is empty, also comes through as one piece and is still stored.

Truncated packets need the same care. If 20 bytes arrive with a declared payload of 19, the end is clamped to 20, no header fits there, and the piece goes on whole, as it does now. To keep the splitter and the parser in agreement, I put the header test and the clamped end into two small helpers, packetHeaderAt and packetEnd, and let onDataPacket use them in place of its own expressions. At position 0 they compute exactly the conditions that stand there today.

With those rules the 52-byte example works out as follows. packetEnd at 0 is 26 and a header stands there, so the first piece is bytes 0 to 25. packetEnd at 26 is 52, where no header can fit, so the rest becomes the second piece. The adapter then records two frames and two raw packets of 26 bytes, and each packet gets its own echo decision. withholdEchoes(1, 1) on that transfer should echo the first packet and withhold the second, as it does for separate transfers, so I want its comment to say that it counts packets.

Some supporting pieces have to move. kPacketHeader is defined in the later anonymous namespace, below onDataPacket, and the new helpers need it earlier, so it goes next to the little-endian readers. The lower block keeps kRecordsPerPacket. The opening comment of the file and the one above onDataPacket should also mention transfers that hold several packets. The cost is one more copy of each packet's bytes, which I think is acceptable in an emulator.

A test should send two packets from encodeDataPacket joined in one onOut call, with frames on different channels, and check busFrames, dataPackets() and echoesSent(). A second case should put 0x55 0xF2 inside the first frame's data and expect no extra cut. A third should append a few stray bytes to a single packet and expect one stored entry that still includes them. Existing traffic tests should hold without changes, since they probably send one packet per transfer.

@@ -1,7 +1,8 @@
 /*
  * Emulates a CAN FD USB adapter as a DeviceModel. Commands on interrupt OUT 0x01 are answered on
- * 0x81. Data packets on bulk OUT 0x02 are kept raw, parsed into per-channel bus frames and may be
- * echoed on 0x82. Frames from the bus are filtered, encoded as records and queued in an outbox
+ * 0x81. A transfer on bulk OUT 0x02 carries one or more data packets back to back; each is kept
+ * raw, parsed into per-channel bus frames and may be echoed on 0x82.
+ * Frames from the bus are filtered, encoded as records and queued in an outbox
  * that streams them on bulk IN 0x83 as the host makes room. All configuration, counters and fault
  * settings sit behind `lock`, and replies are built under it but pushed to the device after it is
  * released.
@@ -36,6 +37,39 @@
 // The top byte is widened before shifting so that bit 31 is not shifted into the sign of an int.
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// Bytes of a data packet before its first record: 0x55 0xF2, two unused bytes, payload length(2)
+// and record count(1).
+constexpr size_t kPacketHeader = 7;
+
+// Whether a complete data packet header stands at `at`, which may lie at or past the end.
+bool packetHeaderAt(const std::vector<uint8_t>& d, size_t at) {
+    return at + kPacketHeader <= d.size() && d[at] == 0x55 && d[at + 1] == 0xF2;
+}
+
+// Where the packet whose header stands at `at` ends: after its declared payload, or at the end of
+// the data when the packet was cut short.
+size_t packetEnd(const std::vector<uint8_t>& d, size_t at) {
+    return std::min(d.size(), at + kPacketHeader + le16(d, at + 4));
+}
+
+// Cuts a bulk OUT transfer into its data packets. A cut is made only where one packet's declared
+// length ends at another complete header, so 0x55 0xF2 inside a payload is never taken for one.
+// Example: two 26-byte packets in a 52-byte transfer give two parts of 26. The last part keeps
+// whatever follows it, so a transfer with a single packet, or with none, comes back whole.
+std::vector<std::vector<uint8_t>> splitTransfer(const std::vector<uint8_t>& transfer) {
+    std::vector<std::vector<uint8_t>> parts;
+    size_t at = 0;
+    while (packetHeaderAt(transfer, at)) {
+        const size_t next = packetEnd(transfer, at);
+        if (!packetHeaderAt(transfer, next)) break;
+        parts.emplace_back(transfer.begin() + static_cast<long>(at),
+                           transfer.begin() + static_cast<long>(next));
+        at = next;
+    }
+    parts.emplace_back(transfer.begin() + static_cast<long>(at), transfer.end());
+    return parts;
 }
 
 // Reads 9 bytes. Every field but the clock is stored minus one, so raw bytes 01 00 for the
@@ -113,7 +147,8 @@
 // after the guard's scope ends, so the device is never called with the model's lock held.
 void VirtualCanFdAdapter::onOut(DeviceEndpoints& dev, uint8_t ep, const std::vector<uint8_t>& data) {
     if (ep == 0x02) {
-        onDataPacket(dev, data);
+        // Packets sharing a transfer are handled in order, each as if it had come alone.
+        for (const std::vector<uint8_t>& packet : splitTransfer(data)) onDataPacket(dev, packet);
         return;
     }
     if (ep != 0x01) return;
@@ -280,18 +315,19 @@
     return r;
 }
 
-// Every packet is stored raw, but only one starting 0x55 0xF2 is parsed. Bytes 4-5 give the
-// payload length and byte 6 the record count. Parsing stops at the record count, at 7 + declared
-// length or the real size (whichever is smaller), or at a record that would overrun. Frames on
-// channels 8 and up are dropped.
+// Takes one packet as splitTransfer cut it; stray bytes after a transfer's last packet are still
+// attached to it. Every packet is stored raw, but only one starting 0x55 0xF2 is parsed. Bytes 4-5
+// give the payload length and byte 6 the record count. Parsing stops at the record count, at
+// packetEnd (7 + declared length or the real size, whichever is smaller), or at a record that
+// would overrun. Frames on channels 8 and up are dropped.
 void VirtualCanFdAdapter::onDataPacket(DeviceEndpoints& dev, const std::vector<uint8_t>& packet) {
     bool echo = false;
     {
         std::lock_guard guard(lock);
         packets.push_back(packet);
-        if (packet.size() >= 7 && packet[0] == 0x55 && packet[1] == 0xF2) {
-            const size_t end = std::min(packet.size(), size_t{7} + le16(packet, 4));
-            size_t i = 7;
+        if (packetHeaderAt(packet, 0)) {
+            const size_t end = packetEnd(packet, 0);
+            size_t i = kPacketHeader;
             for (unsigned n = 0; n < packet[6] && i + 11 <= end; ++n) {
                 BusFrame f;
                 f.channel = packet[i] >> 4;
@@ -329,7 +365,6 @@
 namespace {
 
 // The outbox packs at most 10 records into one packet.
-constexpr size_t kPacketHeader = 7;
 constexpr size_t kRecordsPerPacket = 10;
 
 // Called after the records are appended, so the payload length is everything past the header.
@@ -480,7 +515,8 @@
     accepted = false;
 }
 
-// After `after` more echoes, the next `count` are withheld.
+// After `after` more echoes, the next `count` are withheld. Both count data packets, not
+// transfers, so packets sharing a transfer are echoed or withheld one by one.
 void VirtualCanFdAdapter::withholdEchoes(int count, int after) {
     std::lock_guard guard(lock);
     withheldEchoes = count;
